The system settings tests look at the stored row after a language and theme save only once, and there they check only the theme. The test for refused saves compares the settings in memory and the sync queue, so a refusal that still altered the stored row would go unnoticed. The cloud-linked test does not show that the save was stored or audited. No test shows that a saved choice is still there after a restart, which is what a shop relies on. Please extend the tests to cover these cases, without weakening any existing check.

A language and theme save has to end up in the database, because the settings in memory last only as long as the controller. The present tests lean mostly on memory. The first test does read the row back through `getSystemSettings`, and its comment gives the right reason: the checks before it would also pass on a change held in memory only. However, that read compares `themeMode` with "dark" and says nothing about the stored language.

`RefusalsWriteNothing` promises more than it checks. It takes `before` from `backOffice.systemSettings()`, runs the refusals, and then compares the in-memory settings and the list of queued settings tasks. Suppose the call with "en" and "neon" wrote the row before it noticed the bad theme, and left memory alone. `systemSettings()` would still equal `before`, the task list would still be empty, and the test would pass. With a copy of the stored row taken at the start and compared at the end, the same fault gives two different `themeMode` values and the test fails.

The cloud-linked test has a similar gap. It saves "ee" and "soft_gray", expects no settings task, and checks that `themeLabel()` is "Soft gray". An implementation that returned early for a linked shop, after changing only memory, would satisfy all of that. Leaving out the task is the intended difference, so the test should also show what is not left out: a stored row holding "ee" and "soft_gray", and one "settings.languageTheme.updated" event. The header describes `saveSystemSettings` as skipping only the sync task for a linked shop, with the batch and the audit still following, so these expectations match the declared behaviour.

Three tests need the same read, and it takes four scope ids in a fixed order, so I put it in a helper, `storedSettings`, next to `settingsTasks`. The helper returns a copy, for the same reason `settingsTasks` does: the value taken before the refusals has to stay as it was while the database may change. If there is no row, the helper records a test failure and returns default settings. Without that failure, a missing row on both sides of the refusal comparison would look like two equal values. Dereferencing without a check, as the present line does, would be worse still, since an empty result there is undefined behaviour instead of a readable message.

For the refusals I compare the stored row with an earlier stored row, not with `before`. The question is whether the row changed, and comparing two reads of the same row answers it directly. A comparison with memory would also depend on every field, including `updatedAt`, surviving the round trip exactly, which is a different property. A row should exist before any save, because `loadSystemSettings` is documented to save the scope's settings or the defaults back at start-up.

Reading the row is still only indirect evidence for what the shop sees, which is the language and theme on the next start. `ControllerFixture::restart()` disposes the controller and builds a new one over the same folder, so a short test can cover that path. It saves "tw" with "high_contrast", restarts and expects both values from the new back office. The defaults are "en" and "light", so neither expected value can come from a start that fell back to defaults. The test must ask `fixture.controller()` for the back office again after the restart, because a reference taken earlier would point into the destroyed controller.

I count the audit event through `auditEventsOf` instead of taking `auditEvents().front()`. The fixture warns that events of one millisecond come back in id order and advises picking by type, and the fixed clock makes equal times likely. A count of one also rules out a duplicate event for a single save.

No program code has to change. The existing checks on memory, the queue and the label all stay, and the stored theme in the first test is still compared with "dark", now with "tw" beside it. I leave the restart test without a check on the sync queue, because what start-up does with queued tasks is a separate subject and probably belongs with the sync tests.

@@ -33,6 +33,19 @@
     return tasks;
 }
 
+// The settings row of the controller's scope as the repository holds it, whatever the back office
+// has in memory. Returns a copy, so a row read before a call can be compared with the one after it.
+SystemSettings storedSettings(ControllerFixture& fixture) {
+    const SyncContext& scope = fixture.controller().syncContext();
+    const auto stored = fixture.internals().repository->getSystemSettings(scope.branchId, scope.deviceId,
+                                                                          scope.storeId, scope.tenantId);
+    if (!stored) {
+        ADD_FAILURE() << "the repository holds no settings for the controller's scope";
+        return SystemSettings{};
+    }
+    return *stored;
+}
+
 TEST(SystemSettings, LanguageAndThemeAreSavedWithTheirSyncTaskAndAudit) {
     ControllerFixture fixture;
     ControllerInternals::seatOperator(fixture.internals(), manager());
@@ -49,12 +62,11 @@
     EXPECT_EQ(backOffice.themeLabel(), "Dark");
     // Exact equality holds because the fixture's clock stands still until advanced.
     EXPECT_EQ(backOffice.systemSettings().updatedAt, fixture.clock().nowUtc());
-    const SyncContext& scope = fixture.controller().syncContext();
     // Reads the row back from the repository, since the checks above would also pass on a change
     // held in memory only.
-    EXPECT_EQ(fixture.internals().repository->getSystemSettings(scope.branchId, scope.deviceId, scope.storeId,
-                                                              scope.tenantId)->themeMode,
-              "dark");
+    const SystemSettings stored = storedSettings(fixture);
+    EXPECT_EQ(stored.languageCode, "tw");
+    EXPECT_EQ(stored.themeMode, "dark");
 
     const auto tasks = settingsTasks(fixture);
     ASSERT_EQ(tasks.size(), 1u);
@@ -82,6 +94,7 @@
     ControllerFixture fixture;
     BackOffice& backOffice = fixture.controller().backOffice();
     const SystemSettings before = backOffice.systemSettings();
+    const SystemSettings storedBefore = storedSettings(fixture);
     const std::string action = "Language and theme settings";
 
     // Nobody signed in: the permission refusal, audited.
@@ -113,6 +126,7 @@
 
     // Compared after all the refusals, so a change slipped in by any of them would show.
     EXPECT_EQ(backOffice.systemSettings(), before);
+    EXPECT_EQ(storedSettings(fixture), storedBefore);
     EXPECT_TRUE(settingsTasks(fixture).empty());
 }
 
@@ -125,6 +139,24 @@
     ASSERT_TRUE(fixture.controller().backOffice().updateLanguageTheme("ee", "soft_gray"));
     EXPECT_TRUE(settingsTasks(fixture).empty());
     EXPECT_EQ(fixture.controller().backOffice().themeLabel(), "Soft gray");
+    // Only the task is left out: the save still reaches the repository and the audit trail.
+    const SystemSettings stored = storedSettings(fixture);
+    EXPECT_EQ(stored.languageCode, "ee");
+    EXPECT_EQ(stored.themeMode, "soft_gray");
+    EXPECT_EQ(fixture.auditEventsOf("settings.languageTheme.updated").size(), 1u);
+}
+
+TEST(SystemSettings, ASavedLanguageAndThemeAreBackAfterARestart) {
+    ControllerFixture fixture;
+    ControllerInternals::seatOperator(fixture.internals(), manager());
+    // Neither value is a default, so a start that fell back to the defaults would show.
+    ASSERT_TRUE(fixture.controller().backOffice().updateLanguageTheme("tw", "high_contrast"));
+
+    // The restart replaces the controller, so the back office is asked for again after it.
+    fixture.restart();
+    const SystemSettings& loaded = fixture.controller().backOffice().systemSettings();
+    EXPECT_EQ(loaded.languageCode, "tw");
+    EXPECT_EQ(loaded.themeMode, "high_contrast");
 }
 
 // Each check starts from default settings with a few fields changed. The lambda returns the text
